Some JPEG data URLs are accepted although the resulting PDF probably cannot show the image. Lossless, arithmetic-coded and hierarchical JPEGs, samples that are not 8 bits deep, and component counts other than 1, 3 or 4 all pass today, so an image can be silently missing from a finished document. Refuse these with `imageUnreadable` and a message that says what is wrong. `jpegPixelSize` should also give no size for the unsupported encodings, as its contract of baseline or progressive data implies. Ordinary 8-bit baseline and progressive JPEGs must keep working unchanged.

`jpegSurface` never decodes a JPEG. It takes the size from `jpegPixelSize`, refuses a side above `maxSidePx`, creates a blank `CAIRO_FORMAT_A1` surface of that size and attaches the compressed bytes as mime data. The comment there states the assumption: the pixels are never drawn, because the PDF takes the JPEG data instead. That makes the frame header the only place where an unsuitable JPEG can be caught before it reaches the document.

The present walk hardly looks at that header. It treats every marker from C0 to CF as a frame, except C4, C8 and CC, and then reads only height and width. C3 is lossless, C9 to CB are arithmetic-coded, and the rest of the upper range belongs to differential or arithmetic variants. All of them yield a size, so all of them get a surface, although a PDF's JPEG filter is meant for baseline and progressive data.

The declaration of `jpegPixelSize` promises nullopt for data that is no baseline or progressive JPEG. So the function breaks its own contract for those encodings, and `jpegSurface` relies on the broken answer. `decodeImageDataUrl` then reports success, and the PDF writer, which unwraps its result with `TRY`, has no error to pass on.

Two more fields of the same header matter. The sample precision sits at `at + 4`, and the code steps over it without a look. Extended and progressive frames may carry 12-bit samples, which the PDF filter does not take. The component count sits at `at + 9` and is not read either. A PDF can describe 1, 3 or 4 components as grey, RGB or CMYK. For 2 components cairo has no colour space to write, so it probably falls back to the surface's own pixels, and those are blank.

A lossless example shows the gap. Take FF D8 followed by FF C3 00 0B 08 01 E0 02 80 01 01 11 00. Under the present lines the marker C3 counts as a frame, the length is 11, the height is 480 and the width is 640, so `jpegPixelSize` returns 640 by 480 and `jpegSurface` builds a surface around the data. Under the new lines the same header is found with the same size, but its marker lies outside C0 to C2. `jpegPixelSize` returns nullopt, and `jpegSurface` returns `imageUnreadable` with a message about the encoding.

Hierarchical files need a little more care, because they can contain a perfectly ordinary C0 frame. They announce themselves with a DHP segment, marker DE, ahead of the first frame. Today that segment is skipped by its length like any other. If DHP gives 640 by 480 and the first C0 frame gives 320 by 240, the present code answers 320 by 240, which is only the smallest step of the hierarchy. A DHP segment has the same layout as a frame header, so I can let the walk stop there and treat DE as one more frame marker. The encoding check then refuses it without any extra state.

The simplest fix would be to narrow the marker range in `jpegPixelSize` and leave the rest alone. That repairs the contract for the lossless and arithmetic cases, but `PixelSize` has no room for precision or component count, and its declaration belongs to the header, which stays as it is. It would also report a lossless JPEG as data without a frame header, which is a misleading message.

So I want the walk to return a small internal struct, `JpegFrame`, with the marker, the precision, the component count and the size. `readJpegFrame` finds the header without judging its encoding, and the two users decide what they accept. `jpegPixelSize` becomes a thin wrapper that applies the encoding check and returns the size. A second parser inside `jpegSurface` would repeat the marker and length arithmetic, and the two copies could drift apart.

The body of the walk can stay where it stands if the anonymous namespace closes after it instead of before it. `jpegSurface` comes earlier in the file, so it needs a declaration of `readJpegFrame` next to the struct. I prefer that one declaration to moving the whole function, since the walk itself changes only around the frame header.

The accepted encodings are C0, C1 and C2. C1 is extended sequential, which strictly is neither baseline nor progressive. It is Huffman-coded like the other two, though, and with 8-bit samples the usual decoders handle it in the same way. It yields a size today, and refusing it could turn away images that probably display well, so I keep it. Its 12-bit form is caught by the precision check.

I keep precision and component count out of `jpegPixelSize`. A 12-bit progressive JPEG is still a progressive JPEG with a valid size, so the declaration does not call for nullopt there. Whether the data can go into a PDF is the question `jpegSurface` has to answer, and that is where those two checks belong.

The bounds around the component count need attention. The present check requires a segment length of at least 7 and data up to `at + 9`, which is just enough for the size. I leave it alone, so that `jpegPixelSize` still measures data that ends right after the width. The count is one byte further on, so I read it only if the length is at least 8 and the data reaches `at + 10`. Otherwise `components` is 0, and `jpegSurface` refuses the image because 0 is not a usable count. That is a stricter result for data cut off at that point, but such data holds no image that could be shown.

In `jpegSurface` the size check stays ahead of the new ones, so an oversized JPEG is still reported as too large whatever its encoding. The new refusals all go through `unreadable`, so the code callers branch on remains `imageUnreadable` and only the message tells the cases apart. All the checks run before the surface is created, so the new error paths have nothing to clean up. I do not look for scan data behind the header, because this path only reads the header and complete decoding is not its job.

Tests should pin down both sides. FF C0 00 11 08 01 E0 02 80 03 after the start marker must still give 640 by 480, and the same header with C2 must do so too. With C3, C9 or a preceding DE segment, `jpegPixelSize` should give nullopt and `decodeImageDataUrl` should fail with `imageUnreadable`. With precision 0C or a component count of 02, `decodeImageDataUrl` should fail in the same way while `jpegPixelSize` still returns the size. Counts of 1 and 4 deserve a success case each, so that grey and CMYK images are not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns an image data URL into a cairo image surface. The URL is split into a media type and a
- * Base64 payload. PNG bytes are then decoded by cairo, while JPEG bytes are only measured and
- * attached unchanged to a blank surface. Both paths read the pixel size from the file's own header
- * first, and refuse any side above 4096 pixels before a surface is made.
+ * Base64 payload. PNG bytes are then decoded by cairo, while JPEG bytes are never decoded: they are
+ * attached unchanged to a blank surface, and so refused when their frame header describes a kind of
+ * JPEG that a PDF cannot show. Both paths read the pixel size from the file's own header first, and
+ * refuse any side above 4096 pixels before a surface is made.
  */
 #include "billing/pdf/image_data.hpp"
 
@@ -24,6 +25,18 @@
   std::string_view bytes;
   std::size_t offset = 0;
 };
+
+// What a JPEG's frame header says about the image.
+struct JpegFrame {
+  std::uint8_t marker = 0; // tells the encoding
+  int precision = 0;       // bits per sample
+  int components = 0;      // 0 where the data ends before their number
+  PixelSize size;
+};
+
+// The first frame header in the data, whatever its encoding; nullopt where there is none. Defined
+// below, next to jpegPixelSize.
+std::optional<JpegFrame> readJpegFrame(std::string_view bytes);
 
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length)
 {
@@ -40,6 +53,14 @@
 void freeString(void* data)
 {
   delete static_cast<std::string*>(data);
+}
+
+// Whether the JPEG filter of a PDF knows the encoding: baseline (C0), extended sequential (C1) and
+// progressive (C2), all Huffman-coded. The other markers stand for lossless, arithmetic-coded or
+// hierarchical data.
+bool hasPdfEncoding(const JpegFrame& frame)
+{
+  return frame.marker >= 0xC0 && frame.marker <= 0xC2;
 }
 
 std::unexpected<Error> unreadable(std::string message)
@@ -73,13 +94,25 @@
 
 [[nodiscard]] Result<cairo_surface_t*> jpegSurface(std::string bytes)
 {
-  const auto size = jpegPixelSize(bytes);
-  if (!size)
+  const auto frame = readJpegFrame(bytes);
+  if (!frame)
     return unreadable("JPEG data without a frame header");
-  if (size->width > maxSidePx || size->height > maxSidePx)
+  const PixelSize size = frame->size;
+  if (size.width > maxSidePx || size.height > maxSidePx)
     return unreadable("JPEG image too large");
+  // Nothing decodes the data before a reader opens the PDF, so whatever a PDF cannot show has to be
+  // refused here.
+  if (!hasPdfEncoding(*frame))
+    return unreadable("JPEG encoding not supported in a PDF");
+  // Extended and progressive frames may also hold 12-bit samples, which the PDF filter does not take.
+  if (frame->precision != 8)
+    return unreadable("JPEG samples are not 8 bits deep");
+  // Grey, RGB and CMYK. A PDF has no colour space for another number of components, so the blank
+  // pixels of the surface would stand in for the image.
+  if (frame->components != 1 && frame->components != 3 && frame->components != 4)
+    return unreadable("JPEG with an unsupported number of components");
   // The smallest pixel format: the pixels are never drawn, the PDF takes the JPEG data instead.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, size->width, size->height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, size.width, size.height);
   // The copy goes to the heap so cairo can own it: freeString deletes it when cairo drops the mime
   // data along with the surface.
   auto* data = new std::string(std::move(bytes));
@@ -93,9 +126,7 @@
   return surface;
 }
 
-} // namespace
-
-std::optional<PixelSize> jpegPixelSize(std::string_view bytes)
+std::optional<JpegFrame> readJpegFrame(std::string_view bytes)
 {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
@@ -116,23 +147,41 @@
     if (length < 2)
       return std::nullopt;
     // Start-of-frame markers, without DHT (C4), JPG (C8) and DAC (CC).
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    const bool startOfFrame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // DHP (DE) opens a hierarchical JPEG. Its segment is laid out like a frame header and gives the
+    // size of the whole image, while the first frame after it may be a smaller step.
+    if (startOfFrame || marker == 0xDE) {
       if (length < 7 || at + 9 > bytes.size())
         return std::nullopt;
-      // A frame header holds the length, the sample precision, then height and width; FF C0 00 11
-      // 08 01 E0 02 80 gives height 480 and width 640.
+      // A frame header holds the length, the sample precision, height, width and the number of
+      // components; FF C0 00 11 08 01 E0 02 80 03 gives 8 bits, height 480, width 640 and 3
+      // components.
+      const int precision = byte(at + 4);
       const int height = (byte(at + 5) << 8) | byte(at + 6);
       const int width = (byte(at + 7) << 8) | byte(at + 8);
       if (width == 0 || height == 0)
         return std::nullopt;
-      return PixelSize{width, height};
+      // One byte past what the size needs, so it gets a check of its own.
+      const bool hasComponents = length >= 8 && at + 10 <= bytes.size();
+      const int components = hasComponents ? byte(at + 9) : 0;
+      return JpegFrame{marker, precision, components, PixelSize{width, height}};
     }
     if (marker == 0xD9 || marker == 0xDA) // end of image, or scan data before any frame header
       return std::nullopt;
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PixelSize> jpegPixelSize(std::string_view bytes)
+{
+  const auto frame = readJpegFrame(bytes);
+  if (!frame || !hasPdfEncoding(*frame))
+    return std::nullopt;
+  return frame->size;
 }
 
 [[nodiscard]] Result<cairo_surface_t*> decodeImageDataUrl(std::string_view url)
